The demo-level blood test counts drops only within 40 units of the struck joint. A hit that also sprayed blood elsewhere on the level would pass, even for the joints that should spray nothing. Hits come often in a firefight and each live drop costs work every frame, so the test should pin how many drops one hit adds on the whole level, as well as at the joint. It should also cover a dead body struck where gore is not shown, which must spray nothing. The existing expectations stay.

The cost I care about here is the spray itself. Taking a hit is a frequent event in a firefight, and every drop it makes is a live particle that the particle system has to carry until it dies. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is hold the number of particles per hit to the intended figure, and at present it does that only in part.

Each measurement today calls LiveParticlesNear with DROP_REACH, which is 40.0f, before and after ReactToIncomingFire, and compares the difference with the expected count. That proves the drops leave from the struck joint, but it says nothing about particles farther away. A second spray at a wrong position, such as another joint or the level's origin, falls outside the sphere and is not counted. The weakness matters most for the rows that expect 0, because there the check really says "no drop near this joint" and not "no drop".

Joint 7 is a good example, with an expected count of 9. Suppose a mistake made the hit spray 9 drops at the joint and 9 more 100 units away. The present lines see a difference of 9 and pass. With a count over the whole level next to the local one, the local difference is still 9, but the level difference is 18 and the check fails. For the head, a stray spray of 6 drops 100 units away gives 0 today and passes, while the level count gives 6 against an expected 0.

I keep the local count and add the level count beside it, because the two answer different questions. Replacing the local count with a total would lose the proof that the drops come from the joint. Widening DROP_REACH would blur that proof and still leave some distance uncovered. LiveParticles already counts a type across the whole particle system, so a small struct holding both numbers, filled by CountBlood, is enough. Every measurement then takes the same pair, and the before and after counts cannot drift apart in what they include.

The counts stay differences taken around a single call. Blood left over from an earlier hit, or blood elsewhere on the level, is present in both counts and cancels out, since no frame is played between them. This matters more for the level total than for the local count, because the total includes everything still alive from the previous joints. The total would be misleading only if the particle system were so full that new drops displaced old ones. That is probably far from the case with sprays of at most 18 drops, though it depends on the system's capacity.

There is also a missing combination. The test strikes a living soldier with the language set to 2 and expects no drop, and it strikes a dead one in the ordinary language and expects 12. It never strikes a dead body where gore is not shown. The soldier header describes that language as the one whose players see no blood, so the answer should be no drop there too. A separate path for the dead that skipped the language test would go unnoticed today: a hit adding 12 drops is simply never measured. The new lines expect 0 both near the chest and on the level.

I place that hit at the very end, after the existing check that the dead body bleeds, so the earlier steps keep their order and their frames. The body has not moved, since no frame runs after the chest position is read, and the same point therefore serves. The language is put back before the two expectations, so a failure there cannot leave the wrong language set for later tests.

The existing numbers per joint, the waits of 15 frames and the kill with 5000 damage all stay as they are, and each local expectation keeps its meaning. The comment at the top of the file should also say that a hit adds no drop elsewhere and that the dead spray nothing either where gore is not shown, because the test now checks both.

@@ -1,7 +1,8 @@
 // Blood sprays from a soldier hit on the demo level: three drops for each
 // step of the struck joint's spray size, from the joint, none from the
 // limbs' ends or the head; a body already dead still bleeds, and where gore is not
-// shown nothing sprays.
+// shown nothing sprays, from the living or the dead. A hit adds no drop
+// anywhere else on the level.
 
 #include "render/text/Locale.h"
 #include "support/demo/DemoIds.h"
@@ -20,6 +21,19 @@
 using DemoBlood = PlayedDemoLevelIn<"demoblood">;
 
 constexpr float DROP_REACH = 40.0f;
+
+// The live drops within reach of a joint, and all those on the level: every
+// one costs its share of each frame, so a hit must add none but its own.
+struct BloodDrops
+{
+    int32_t nearJoint;
+    int32_t onLevel;
+};
+
+BloodDrops CountBlood(const FVEC3& joint)
+{
+    return {LiveParticlesNear(PT_BLOOD_CLOUD, joint, DROP_REACH), LiveParticles(PT_BLOOD_CLOUD)};
+}
 
 TEST_F(DemoBlood, AHitSpraysDropsFromTheStruckJointByItsSize)
 {
@@ -43,9 +57,11 @@
         SCOPED_TRACE(c.joint);
         FVEC3 at = lookout->GetPosition();
         ASSERT_TRUE(lookout->GetBonePosition(c.number, &at));
-        const int32_t before = LiveParticlesNear(PT_BLOOD_CLOUD, at, DROP_REACH);
+        const BloodDrops before = CountBlood(at);
         lookout->ReactToIncomingFire(90.0f, c.number, 1, 1, nullptr, nullptr);
-        EXPECT_EQ(LiveParticlesNear(PT_BLOOD_CLOUD, at, DROP_REACH) - before, c.drops);
+        const BloodDrops after = CountBlood(at);
+        EXPECT_EQ(after.nearJoint - before.nearJoint, c.drops);
+        EXPECT_EQ(after.onLevel - before.onLevel, c.drops);
         Frames(15);
     }
 
@@ -55,9 +71,11 @@
     g_pLocale->m_CurrentLanguage = 2;
     FVEC3 chest = lookout->GetPosition();
     ASSERT_TRUE(lookout->GetBonePosition(17, &chest));
-    int32_t before = LiveParticlesNear(PT_BLOOD_CLOUD, chest, DROP_REACH);
+    BloodDrops before = CountBlood(chest);
     lookout->ReactToIncomingFire(90.0f, 17, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(LiveParticlesNear(PT_BLOOD_CLOUD, chest, DROP_REACH), before);
+    BloodDrops after = CountBlood(chest);
+    EXPECT_EQ(after.nearJoint, before.nearJoint);
+    EXPECT_EQ(after.onLevel, before.onLevel);
     g_pLocale->m_CurrentLanguage = language;
 
     // Dead, he still bleeds where he is hit.
@@ -65,8 +83,19 @@
     ASSERT_LE(lookout->health, 0.0f);
     Frames(15);
     ASSERT_TRUE(lookout->GetBonePosition(17, &chest));
-    before = LiveParticlesNear(PT_BLOOD_CLOUD, chest, DROP_REACH);
+    before = CountBlood(chest);
     lookout->ReactToIncomingFire(90.0f, 17, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(LiveParticlesNear(PT_BLOOD_CLOUD, chest, DROP_REACH) - before, 12);
+    after = CountBlood(chest);
+    EXPECT_EQ(after.nearJoint - before.nearJoint, 12);
+    EXPECT_EQ(after.onLevel - before.onLevel, 12);
+
+    // Where gore is not shown, the dead spray no drop either.
+    g_pLocale->m_CurrentLanguage = 2;
+    before = CountBlood(chest);
+    lookout->ReactToIncomingFire(90.0f, 17, 1, 1, nullptr, nullptr);
+    after = CountBlood(chest);
+    g_pLocale->m_CurrentLanguage = language;
+    EXPECT_EQ(after.nearJoint, before.nearJoint);
+    EXPECT_EQ(after.onLevel, before.onLevel);
 }
 } // namespace
